The X12 File Information dialog lists control characters in file order, in one text box with a bounded number of lines. In a file with line breaks after its segments, a single stray character is buried among thousands of ordinary ones, and past the bound it is missing from the list altogether. I want to see above the list which character codes were found and how often, and to narrow the list to one of them, even for a code the full list had to leave out. After each analysis the full list should still be what is shown.

Today DialogSink::controlCharacter turns each control character into a line with tools::controlCharacterLine and adds it to a single LineCollector. At the end, analyse puts the joined text into control_, a read-only QPlainTextEdit. The lines stand in the order the characters are found, and nothing in the dialog says which codes occur or how many there are of each.

That is awkward for ordinary files. Line breaks are probably reported like any other control character, so a file with a carriage return and a line feed after each segment produces two lines per segment. A stray zero byte, which is what someone opening this dialog is likely to be looking for, is then one line among thousands that all look alike.

The bound makes it worse. LineCollector keeps 100000 lines by default, and all codes share that one quota. Take 60000 pairs of codes 13 and 10 followed by a single code 0. That makes 120001 calls, the first 100000 lines are kept, and the line for code 0 is not among them. The text can mention that lines were left out, but the user has no way to learn that one of them was different.

So I keep a second record beside the full list: a map from the code to a count and a LineCollector of its own. The line is formatted once and added to both collectors. In the example above, the new entries read "All control characters: 120001", "Character(0): 1", "Character(10): 60000" and "Character(13): 60000". Choosing the second one shows the single line with its position.

For a small case, suppose the sink receives code 13 at offset 105, code 10 at 106 and code 0 at 150. The present list has three lines, starting with "Character(13):Position(105)". The new dialog shows the same three lines after the analysis, with "All control characters: 3" selected above them. Choosing "Character(13): 1" leaves only the line for offset 105. The codes are in ascending order because std::map iterates that way.

Filtering the finished text when the user picks a code would be simpler, but it could only find lines that survived the shared bound, so the most interesting case would stay broken. Running the analysis again for one code would find everything, but it would make the user wait for another pass over the file. Collecting per code during the one pass avoids both problems.

The price is memory, so each code gets a smaller bound, 10000 lines. A binary file opened by mistake could contain every control code in quantity, and the full default bound for each of them would add up. The consequence is that a very frequent code can show fewer lines on its own than it has in the full list. I accept that, because the count in the entry goes on past the bound and stays exact, and positions of a character that occurs that often are rarely read one by one.

The class declaration has no member for the new box, and I want to leave the declaration alone. The box is a child of the dialog with an object name, and analyse gets it through findChild with the same constant that the constructor uses. Each entry carries its own text as item data, so the handler only copies the data of the chosen index into control_, and the sink can go out of scope at the end of analyse as it does now.

What analyse leaves in control_ has to stay as it is, since tests and the benchmark call analyse directly and probably read the list afterwards. I therefore take the full text from sink.lines exactly as before, set it, and reset the box to its first entry. A code chosen for the previous file does not carry over, because the next file may not contain it, and a list that starts out narrowed would mislead.

Refilling a QComboBox changes its current index, once on clear and again with the first entry. Without care, each of those changes would run the handler and load the text a further time. A QSignalBlocker inside the refill prevents this, and analyse remains the one place that sets the list for a new run. The handler is connected to currentIndexChanged and not to activated, so that a test can drive it with setCurrentIndex.

With an empty path no control characters are collected, so the box has only "All control characters: 0" and is disabled. The constructor fills it in the same way, which means the dialog does not open with a blank box. For the layout, the tree already spans three grid rows while the right column uses only the first two, so the list can move to the third row and the box can take the second. The box is created before the list, so it also comes first in the tab order, and useFixedFont runs later and covers it like the other children.

A test should analyse a file with two or three known codes, check the entry texts and their order, and check that the list holds the full text right after analyse. It should then select one code and expect only its lines, and analyse a second file to see the box return to the first entry. The case that matters most has more than 100000 frequent characters ahead of a single rare one: the rare line must be reachable through its entry, although the full list does not contain it.

@@ -3,7 +3,9 @@
  * the structure tree and collects control-character lines, then writes the run's results into the
  * value labels beside the tree. The labels are laid out once in the constructor from the labels of
  * empty results, so values_ follows the order informationLabels gives. Selecting a tree node beeps
- * and shows its text in the opener's window title.
+ * and shows its text in the opener's window title. The box above the control characters narrows
+ * their list to one character code; its entries carry the lines they show, so a choice needs no
+ * second pass over the file.
  */
 #include "tools/ui/file_information_dialog.h"
 
@@ -13,11 +15,16 @@
 #include "tools/ui/tree_filler.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <map>
 
 namespace toolsui {
 
@@ -25,20 +32,59 @@
 
 namespace {
 
+// Object name of the box that narrows the control characters; analyse finds the box by it.
+constexpr const char* kFilterName = "controlFilter";
+
+// Lines kept for one character code. Each code has a bound of its own, so a rare character is
+// still found where frequent ones, such as line breaks, have used up the whole list. It is
+// smaller than the whole list's bound because a binary file may hold every code.
+constexpr std::size_t kMostPerCode = 10000;
+
+// What was found of one character code.
+struct CodeLines {
+    std::uint64_t count = 0; // every occurrence, also those past the bound
+    LineCollector lines{kMostPerCode};
+};
+
 class DialogSink : public tools::InformationSink {
 public:
     explicit DialogSink(QTreeWidget* tree) : filler(tree) {}
     // Each control character becomes one line made by tools::controlCharacterLine from its code
-    // and offset, bounded like every other line the LineCollector takes.
+    // and offset, bounded like every other line the LineCollector takes. The line goes to the
+    // whole list and to the list of its code.
     void controlCharacter(unsigned code, std::uint64_t offset) override
     {
-        lines.add(tools::controlCharacterLine(code, offset));
+        const std::string line = tools::controlCharacterLine(code, offset);
+        lines.add(line);
+        CodeLines& same = codes[code];
+        ++same.count;
+        same.lines.add(line);
     }
     void node(int depth, std::string_view text) override { filler.add(depth, text); }
 
     TreeFiller filler;
     LineCollector lines;
+    std::map<unsigned, CodeLines> codes;
 };
+
+// Refills the box for one run: the whole list first, then each code found, in ascending order,
+// with the number of its occurrences. Every entry carries the text it shows. The signals are
+// held back because the caller sets the list itself.
+void fillFilter(QComboBox* filter, const QString& all, const std::map<unsigned, CodeLines>& codes)
+{
+    const QSignalBlocker blocker(filter);
+    std::uint64_t total = 0;
+    for (const auto& [code, found] : codes)
+        total += found.count;
+    filter->clear();
+    filter->addItem(QString("All control characters: %1").arg(total), all);
+    for (const auto& [code, found] : codes)
+        filter->addItem(QString("Character(%1): %2").arg(code).arg(found.count),
+                        found.lines.text("control characters"));
+    filter->setCurrentIndex(0);
+    // Without any control character there is nothing to choose.
+    filter->setEnabled(!codes.empty());
+}
 
 } // namespace
 
@@ -74,10 +120,18 @@
     labels->setColumnStretch(1, 1);
     grid->addLayout(labels, 0, 1);
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip("Show all control characters or those of one code");
+    fillFilter(filter, QString(), {});
+    grid->addWidget(filter, 1, 1);
+
     control_ = new QPlainTextEdit(this);
     control_->setObjectName("controlCharacters");
     control_->setReadOnly(true);
-    grid->addWidget(control_, 1, 1);
+    grid->addWidget(control_, 2, 1);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter](int index) { control_->setPlainText(filter->itemData(index).toString()); });
 
     grid->addLayout(selectFileButtons(this, [this] { selectFile(); }), 3, 0, 1, 2);
     grid->setColumnStretch(0, 3);
@@ -113,7 +167,10 @@
     // is not indexed past its end.
     for (std::size_t i = 0; i < labels.size() && i < values_.size(); ++i)
         values_[i]->setText(toQt(labels[i].second));
-    control_->setPlainText(sink.lines.text("control characters"));
+    // A new run shows the whole list, whatever code was chosen for the file before.
+    const QString all = sink.lines.text("control characters");
+    control_->setPlainText(all);
+    fillFilter(findChild<QComboBox*>(kFilterName), all, sink.codes);
     tree_->expandAll();
 }
 
